The window tests that click a Copy button, or accept the Test dialog, and then check the clipboard each spell out the same steps by hand. Three of them clear the clipboard first. The two checks of an accepted Test report do not, so they start from whatever an earlier step left there. Give these checks one shared way to click a button and obtain the text it copied, always starting from an empty clipboard. Every existing expectation must stay, with the same expected texts, so that the tests remain as strict as they are now and are easier to read.

The pattern I want to remove is a short sequence around the clipboard. The crop worksheet test, the whole-farm copy test and the malting barley dialog test each call clear() on the clipboard, click button 1206 and then read the clipboard text back for a comparison. Two of them also carry their own comment explaining why the clear is there. The same reason is therefore written twice in different words, and the third test performs the step without giving any reason.

The two accepted runs of the Test dialog follow almost the same sequence with button 1315, but without the clear. The first of them reads the report into a local variable, and the second reads the clipboard inside the QVERIFY itself. This does not hide a wrong result today, because the prefix checks tell the two reports apart. It does mean that a reader has to work out what was on the clipboard beforehand to be sure of that.

I put the sequence into a free function, copied_by, in the anonymous namespace beside corn_unit. It takes the window and the button's control id, clears the clipboard, clicks the button and returns the clipboard text. It needs nothing from the test object, so it does not have to be a member of the fixture. A QWidget pointer is enough for the window, because find_control_as already accepts one, and the crop page, the whole-farm page and the malting barley dialog are all widgets. The explanation of the clear then stands once, above the code that does it.

I considered a helper that also compares the text with an expected one, and decided against it. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failure. The failure would also be reported at the helper's line instead of in the test concerned. Returning the text keeps every check in the test that owns it.

The order of work also matters a little. In the current tests the click comes before the library builds the expected worksheet. If I passed copied_by and whole_farm_copy_text directly as two arguments of one QCOMPARE, C++ would not fix which runs first. I therefore store the result in a local variable before anything else is computed, so that the page's copy still precedes the expected text in all three copy tests.

Take the run where the Test dialog is accepted without choosing a state. At present the clipboard still holds the report for state 19 when the button is clicked. If the button copied nothing, the check would examine that old report and fail because it begins with "State FIPS\t19". With copied_by the same fault yields an empty string, which also fails to start with "State FIPS\t17", but now the value plainly says that nothing was copied. When the button works, both forms see the report for state 17 and pass.

In the malting barley test, the text read after the click is compared with dialog.copy_text(), and a later check requires the clipboard not to be empty. Both can use the one returned string, since nothing between them clicks a button or writes to the clipboard; the only step in between compares copy_text() with the library's worksheets. If that dialog copied nothing, the returned string would be empty and the emptiness check would still reject it, so that guard keeps its purpose.

The helper suits buttons that are expected to copy something. A check that a button leaves the clipboard alone needs a known text placed there first, and clearing would defeat that, so the helper should not be used for such a case. No further test is needed, because the five converted checks exercise the helper themselves: the full texts are still compared for the three copies, and the prefix and line-ending checks still apply to the reports. No new header is required either, as the clipboard, the application object and the push button are already used in these tests.

@@ -43,6 +43,15 @@
     unit.acres = 100.0;
     unit.share = 1.0;
     return unit;
+}
+
+// Clicks the button with the control id and gives the text it put on the clipboard. The clipboard
+// is cleared first, so older text cannot pass for the copy: a button that copies nothing gives an
+// empty text.
+QString copied_by(QWidget* window, int button_id) {
+    QGuiApplication::clipboard()->clear();
+    find_control_as<QPushButton>(window, button_id)->click();
+    return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -273,12 +282,10 @@
         set_corn({corn_unit(150.0)});
         propsheet_calculator sheet(&model());
         property_page_crop* page = sheet.crop_page(1);
-        // The clipboard is cleared first, so older text cannot satisfy the comparison.
-        QGuiApplication::clipboard()->clear();
-        find_control_as<QPushButton>(page, 1206)->click();
+        const QString copied = copied_by(page, 1206);
         const std::string expected = single_crop_worksheet(document_->session, model().current(), 1, true);
         QVERIFY(!expected.empty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(expected));
+        QCOMPARE(copied, QString::fromStdString(expected));
         // The worksheet is of the unit the page shows: its guarantee is in it.
         QVERIFY(expected.find(figures_of(1, 1).revenue_guarantee.to_text(2)) != std::string::npos);
     }
@@ -331,11 +338,8 @@
                  testing::shown_as(rated().enterprise.enterprise_revenue_guarantee[0], 2));
         QCOMPARE(text_of(page, 1317), QString::fromStdString(rated().limit_note));
 
-        // Cleared first so the comparison cannot pass on older clipboard text.
-        QGuiApplication::clipboard()->clear();
-        find_control_as<QPushButton>(page, 1206)->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString::fromStdString(whole_farm_copy_text(document_->session, model().current())));
+        const QString copied = copied_by(page, 1206);
+        QCOMPARE(copied, QString::fromStdString(whole_farm_copy_text(document_->session, model().current())));
     }
 
     // The Test report rates a copy of the farm in the state the dialog picks: Cancel copies nothing, and
@@ -380,8 +384,7 @@
         });
         // Accepted with state 19 chosen: the report on the clipboard begins with that state's FIPS
         // and ends its lines with CRLF.
-        find_control_as<QPushButton>(sheet.whole_farm_page(), 1315)->click();
-        const QString report = QGuiApplication::clipboard()->text();
+        const QString report = copied_by(sheet.whole_farm_page(), 1315);
         QVERIFY(report.startsWith(QStringLiteral("State FIPS\t19\r\n")));
         QVERIFY(report.contains(QStringLiteral("\t000R0R\r\n")));
         QVERIFY(model().current() == before);
@@ -391,8 +394,8 @@
             dialog.accept();
             return int(QDialog::Accepted);
         });
-        find_control_as<QPushButton>(sheet.whole_farm_page(), 1315)->click();
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("State FIPS\t17\r\n")));
+        const QString own_state_report = copied_by(sheet.whole_farm_page(), 1315);
+        QVERIFY(own_state_report.startsWith(QStringLiteral("State FIPS\t17\r\n")));
         QVERIFY(model().current() == before);
     }
 
@@ -438,12 +441,11 @@
             QCOMPARE(shown(1130), testing::shown_as(row.subsidy, 0));
             QCOMPARE(shown(1131), testing::shown_as(row.producer_premium, 0));
         }
-        QGuiApplication::clipboard()->clear();
-        find_control_as<QPushButton>(&dialog, 1206)->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(dialog.copy_text()));
+        const QString copied = copied_by(&dialog, 1206);
+        QCOMPARE(copied, QString::fromStdString(dialog.copy_text()));
         // The copied text is the library's worksheets for the current farm, and it is not empty.
         QCOMPARE(dialog.copy_text(), malting_barley_worksheets(document_->session, model().current()));
-        QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+        QVERIFY(!copied.isEmpty());
     }
 
     void malting_barley_dialog_without_barley_units() {
